The folders in KORDLLS_DLL_PATH and KORDLLS_PLUGIN_DIR can only be absolute or relative to the working directory. An installation that keeps engines in its own folder near libkordlls.so therefore has to rewrite these settings whenever it is moved.

Please let a folder in either variable begin with $ORIGIN or ${ORIGIN}, meaning the folder that holds libkordlls.so, as in the dynamic linker's run paths. KorGetDllSearchPath should list the resulting folder. If libkordlls.so is not loaded, such an entry should stand for no folder. Names that merely start alike, such as $ORIGINAL, must keep their present meaning.

searchFolders builds the ordered list of folders for a plain name. It splits KORDLLS_DLL_PATH at colons, adds the folder of libkordlls.so and its "kordlls" subfolder when that library is mapped, and ends with the folder from KORDLLS_PLUGIN_DIR or the built-in one. The entries of both variables go into the list exactly as they are written.

The code already cares about moved installations, because a comment says that the plug-in folder sits beside the library so that an installation under another prefix still finds its engines. That only helps with the one fixed subfolder, though. Someone who keeps engines in a different folder of the same tree has to write an absolute path, which breaks on a move, or a relative one, which depends on where the process was started.

The dynamic linker already has a convention for this need: $ORIGIN, also written ${ORIGIN}, for the folder of the object that carries the run path. People who package shared libraries know it, so I prefer it to a token of our own. Here it stands for the folder of libkordlls.so, which searchFolders looks up anyway, so the search itself needs no additional walk through the mapped objects.

Take KORDLLS_DLL_PATH set to $ORIGIN/engines:/srv/engines, with the library in /opt/kordlls/lib. Today the list starts with the literal text $ORIGIN/engines, which the system would resolve against the working directory, followed by /srv/engines, /opt/kordlls/lib and /opt/kordlls/lib/kordlls. With the token understood, the first folder becomes /opt/kordlls/lib/engines and the ones after it stay as they are.

I replace the token only at the beginning of a folder and only as a whole component, so it has to be followed by a slash or by the end of the entry. An entry such as $ORIGINAL/engines or /srv/$ORIGIN keeps its current meaning. Replacing the token in the middle of a path would produce nothing useful, since the library's folder is normally an absolute path. originLength makes this decision in one place, because both the list and the search key need the same answer.

libkordlls.so is not mapped in every program; this code may be linked in directly, and the present condition on dl_iterate_phdr allows for that. In that case the token has nothing to stand for. Using the literal text would quietly turn the entry into a folder relative to the working directory, which its author did not mean. withOrigin therefore returns an empty string and the entry is passed over, just as an empty entry already is.

There is a difference between a library that is not mapped and one that lies directly in the root folder. For /libkordlls.so the text before the last slash is probably the empty string, so emptiness alone cannot mean "not loaded". coreFolder returns a std::optional for that reason. With the library in the root folder, $ORIGIN/engines gives /engines, and a bare $ORIGIN gives / instead of disappearing from the list.

KORDLLS_PLUGIN_DIR receives the same treatment, since a setting that works in one variable and not in the other would be a trap. The std::find check after it now compares the replaced form. With KORDLLS_PLUGIN_DIR set to $ORIGIN/kordlls, the result equals the subfolder that is already in the list, so it is not added twice. If the library is not mapped, the value becomes empty and the existing check for an empty folder leaves it out. The built-in folder is used as it stands.

The less obvious part is searchKey. It identifies an earlier search by the requested name, the raw text of both variables and, if some folder is relative, the working directory. Its test for a relative folder looks only at the first character, so $ORIGIN/engines counts as relative today. If I left that alone, a mere change of the working directory would give a different key for a folder that has not moved, and the remembered search would be missed for no reason.

The raw text is also not quite enough once the token has a meaning, because the folder it names depends on whether and where libkordlls.so is mapped. When an entry uses the token, the key therefore includes the library's folder as well, or "\1" when the library is not mapped, the marker the key already uses for an unset variable. A search made before the library was loaded then does not answer for one made afterwards. If the loader knows the library by a relative path, the working directory still goes into the key.

I could use the expanded folder list itself as the key, which would be correct almost by construction. It would, however, walk the mapped objects on each load of a plain name, and avoiding repeated work of that sort is what the remembered search is for. With the chosen form, coreFolder runs for the key only when one of the variables really uses the token, and other configurations produce the same key as before.

To recognise the token, the loop in searchKey has to see a complete entry and not just its first character, so I let it step through string views cut at each colon. The existing answers stay the same: an empty entry is not relative, an entry starting with a slash is not relative, and any other entry without the token is. For /srv/engines:plugins the second entry still brings the working directory into the key, as it does now.

One meaning does change for existing users. A folder in the working directory that is literally called $ORIGIN can no longer be given by that bare name, but ./$ORIGIN still reaches it. I consider that acceptable, since the name is very unlikely for a real folder. Whoever sets the variable from a shell has to quote it so that the shell does not substitute $ORIGIN first. The public functions keep their signatures, and korctl, which asks KorGetDllSearchPath for the list, gets the replaced folders without any work of its own.

Tests should go through KorGetDllSearchPath, because it shows the list directly. They should cover both spellings, a bare token, $ORIGINAL left untouched, the token in KORDLLS_PLUGIN_DIR, and the absence of a duplicate for $ORIGIN/kordlls. The expected values depend on whether the test program maps libkordlls.so, so a program without it should instead check that the entry is absent. Loading an engine from such a folder, then again after a change of the working directory, should return the same handle.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,7 +88,45 @@
     return 0;
 }
 
+// The folder of libkordlls.so; nothing when that library is not loaded.
+std::optional<std::string> coreFolder() {
+    std::string folder;
+    if (dl_iterate_phdr(findCoreLibrary, &folder) == 0) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that a configured folder begins with; 0 when it
+// begins with neither. Only a whole component counts: "$ORIGINAL" is a name like any other.
+size_t originLength(std::string_view folder) {
+    for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (folder.substr(0, token.size()) == token &&
+            (folder.size() == token.size() || folder[token.size()] == '/')) {
+            return token.size();
+        }
+    }
+    return 0;
+}
+
+// A configured folder with core in place of the $ORIGIN it begins with; empty, for no
+// folder, when it needs a core that is not loaded.
+std::string withOrigin(const std::string& folder, const std::optional<std::string>& core) {
+    const size_t token = originLength(folder);
+    if (token == 0) {
+        return folder;
+    }
+    if (!core) {
+        return std::string();
+    }
+    const std::string expanded = *core + folder.substr(token);
+    return expanded.empty() ? "/" : expanded;  // the library lies in the root folder
+}
+
+// The folders a plain name is searched in, in order. In both variables a folder may begin
+// with $ORIGIN, the folder of libkordlls.so, as in the run paths of the dynamic linker.
 std::vector<std::string> searchFolders() {
+    const std::optional<std::string> core = coreFolder();
     std::vector<std::string> folders;
     if (const char* list = std::getenv("KORDLLS_DLL_PATH")) {
         std::string rest = list;
@@ -97,23 +136,24 @@
             if (end == std::string::npos) {
                 end = rest.size();
             }
-            if (end > start) {
-                folders.push_back(rest.substr(start, end - start));
+            const std::string folder = withOrigin(rest.substr(start, end - start), core);
+            if (!folder.empty()) {
+                folders.push_back(folder);
             }
             start = end + 1;
         }
     }
-    std::string core;
-    if (dl_iterate_phdr(findCoreLibrary, &core) != 0) {
-        folders.push_back(core);
+    if (core) {
+        folders.push_back(*core);
         // The plug-in folder sits beside the library, so an installation moved to
         // another prefix still finds its engines.
-        folders.push_back(core + "/kordlls");
+        folders.push_back(*core + "/kordlls");
     }
     // $KORDLLS_PLUGIN_DIR stands for the configured folder when set, and an empty one
     // turns it off: a test of the build tree must not find an engine that was installed.
     const char* configured = std::getenv("KORDLLS_PLUGIN_DIR");
-    const std::string installed = configured != nullptr ? configured : KORDLLS_PLUGIN_DIR;
+    const std::string installed =
+        configured != nullptr ? withOrigin(configured, core) : KORDLLS_PLUGIN_DIR;
     if (!installed.empty() &&
         std::find(folders.begin(), folders.end(), installed) == folders.end()) {
         folders.push_back(installed);
@@ -121,23 +161,37 @@
     return folders;
 }
 
-// What decides where a plain name is found: the name and the configured folders. Empty
-// for a path, which the working directory may change the meaning of.
+// What decides where a plain name is found: the name, the configured folders and, where
+// one of them begins with $ORIGIN, the folder of libkordlls.so. Empty for a path, which
+// the working directory may change the meaning of.
 std::string searchKey(const std::string& requested) {
     if (requested.find_first_of("/\\") != std::string::npos) {
         return std::string();
     }
     std::string key = requested;
     bool relative = false;
+    bool origin = false;
     for (const char* variable : {"KORDLLS_DLL_PATH", "KORDLLS_PLUGIN_DIR"}) {
         const char* value = std::getenv(variable);
         key += '\0';
         key += value == nullptr ? "\1" : value;  // unset differs from empty
-        for (const char* at = value; at != nullptr && *at != '\0';) {
-            relative |= *at != '/' && *at != ':';
-            at = std::strchr(at, ':');
-            at = at == nullptr ? nullptr : at + 1;
-        }
+        for (std::string_view rest = value == nullptr ? "" : value; !rest.empty();) {
+            const std::string_view folder = rest.substr(0, rest.find(':'));
+            if (originLength(folder) != 0) {
+                origin = true;
+            } else {
+                relative |= !folder.empty() && folder.front() != '/';
+            }
+            rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        }
+    }
+    if (origin) {
+        // The library may be loaded after a first search, and the loader may know it by
+        // a relative path.
+        const std::optional<std::string> core = coreFolder();
+        key += '\0';
+        key += core ? *core : "\1";  // not loaded differs from the root folder
+        relative |= core && !core->empty() && core->front() != '/';
     }
     if (relative) {
         // A folder listed relative to the working directory moves with it.
